A timed wait on `manual_clock` counts its thread as a waiter even when the condition already holds or the deadline has already been reached, so it never blocks. A test that uses the waiter count to prove that code is really waiting can then pass by accident. Such waits should leave the count untouched, and so should a wait that fails while registering. Return values should stay as they are.

`manual_clock::wait_until` constructs its `registration` object first. The constructor increments `waiters_`, adds the condition variable to `sleeping_on_` and notifies `changed_`. Only after that does the loop call `ready()` and compare `now()` with the deadline. A wait that is over before it starts is therefore announced as a waiter for a short moment, although its thread never sleeps. The count is meant to say how many threads are blocked, and tests rely on that. One named pipe server test asserts `wait_for_waiters(1)` with the message "accepted without waiting for its turn", and such an assertion can be satisfied by a wait that does not block at all.

Two inputs show it. Suppose `ready()` is true on entry and no other thread waits. At present `waiters_` goes from 0 to 1, the loop ends at its first check, and the call returns true, so an observer woken by `changed_` may see 1. With the new order, `ready()` is called first and the call returns true while `waiters_` stays 0. Now suppose `ready()` is false and both `now_` and the deadline stand at the same time point. At present the thread signs in, breaks out because `now() >= deadline`, and returns false. Under the new lines it returns false from the check that precedes the sign-in, and the count again stays 0.

Calling `now()` before constructing `registration` would be a smaller change, but it leaves a gap: time could be advanced between that check and the sign-in, and a wait that is already due would still be counted. I therefore compare `now_` with the deadline under `mutex_`, in the same block that makes the entry. `ready()` has to stay outside that block, because a condition may itself read the clock and `mutex_` is not recursive. With the sign-in moved out of the constructor, `registration` only has to sign the waiter out, also when a later `ready()` throws. I also call `push_back` before incrementing `waiters_`. In the present order, a throwing `push_back` leaves the count raised, since the destructor does not run for an object whose constructor threw.

The loop then starts with the sleep, because `ready()` has just been false and the caller's lock has been held since. After each sleep it checks `ready()` before the time. This matters when a condition becomes true without the lock and the clock is stepped right after the sign-in: testing the deadline first would return false without looking at the condition again. If a step is missed before the first sleep, `manual_poll` still bounds that sleep.

A test should call `wait_until` with a true condition, and again with a false condition and a deadline equal to `now()`. A second thread sitting in `wait_for_waiters(1)` with a short timeout should get false both times, while the waits return true and false respectively. A wait with a future deadline should still be counted until it is advanced and returns.

@@ -68,19 +68,24 @@
 
 bool manual_clock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                               time_point deadline, const std::function<bool()>& ready) {
-    // Signs the waiter in and, on every way out (a throwing condition included), out again:
-    // a stale entry would leave advance() notifying a condition variable that may be gone.
+    if (ready())
+        return true;
+    // Only a wait that is going to block signs in, or waiters() would count threads that never
+    // sleep. The time is checked under the mutex the entry is made under, so that no step of
+    // the clock falls between the two.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (now_ >= deadline)
+            return false;
+        sleeping_on_.push_back(&cv);
+        ++waiters_;
+    }
+    changed_.notify_all();
+    // Signs the waiter out again on every way out (a throwing condition included): a stale
+    // entry would leave advance() notifying a condition variable that may be gone.
     struct registration {
         manual_clock& clock;
         std::condition_variable& cv;
-        registration(manual_clock& c, std::condition_variable& v) : clock(c), cv(v) {
-            {
-                std::lock_guard<std::mutex> guard(clock.mutex_);
-                ++clock.waiters_;
-                clock.sleeping_on_.push_back(&cv);
-            }
-            clock.changed_.notify_all();
-        }
         ~registration() {
             {
                 std::lock_guard<std::mutex> guard(clock.mutex_);
@@ -90,14 +95,15 @@
             }
             clock.changed_.notify_all();
         }
-    } signed_in(*this, cv);
-    bool result = false;
-    while (!(result = ready())) {
-        if (now() >= deadline)
-            break;
+    } signed_in{*this, cv};
+    // After every sleep the condition is checked before the time: one that came true together
+    // with the step that reached the deadline still counts.
+    do {
         cv.wait_for(lock, manual_poll);
-    }
-    return result;
+        if (ready())
+            return true;
+    } while (now() < deadline);
+    return false;
 }
 
 void manual_clock::sleep_until(time_point deadline) {
